The deletion sheet tests use one fixed arrangement of schedules, so they do not show that the scripts marked as in use follow the schedules the editor was given. No test picks scripts in use together with deletable ones. After a successful delete the fake daemon still lists the deleted scripts, so a menu that was never rebuilt looks correct. Please cover other schedule arrangements, a mixed selection, a menu that loses the deleted scripts, and a refused delete that leaves the menu alone and can be tried again. Existing checks must stay.

I start with `openSheet`, because every test gets its state from it. It takes only the scripts that the daemon lists. The schedules are hard-coded: "Night", the one being edited, runs `b.sh`, "Other" runs `d.sh`, and "Plain" has no script. The comment there says outright that those two scripts are in use in every test here.

That makes the marking of scripts in use weakly tested. A sheet that took only part of the schedules into account would be caught, but one arrangement says nothing about an empty list of other schedules, about two schedules sharing a script, or about a schedule naming a script that is no longer in the folder. The editor describes its set of scripts in use as the script of every listed record plus that of the edited one, and that is the rule I want to pin down.

The second gap concerns the menu after a delete. `openSheet` scripts a standing reply for `GetScriptsMethod`, and the delete test never replaces it. When `a.sh`, `c.sh` and `e.sh` have been deleted, the new read therefore still returns all five names. The test then waits for the title of item 0 to be "b.sh". The edited schedule runs `b.sh` and item 0 shows the current choice, so that condition probably holds before the delete has even been sent.

With those values, the present wait can succeed on the old menu. If the reply to the second read were ignored, the test would still pass, since the recorded call alone satisfies the selector check. I want the fake daemon to answer the second read with `b.sh` and `d.sh`, and the wait to require both that "b.sh" heads the menu and that "a.sh" is gone. A menu that was not rebuilt then fails by running into the deadline.

I give `openSheet` two more parameters, the edited schedule's script and the other schedules, with defaults equal to today's values. Existing calls keep their meaning, and the comment about `b.sh` and `d.sh` moves to the function that supplies the default. The alternative is to build `DeleteScriptPresenter` directly with a chosen set of names. That would be shorter, but it would skip the editor's collection of that set, which is precisely what the new cases are about.

Opening more than one sheet in a test brings a trap. The last check in `openSheet` is `ASSERT_TRUE(sheet)`, and on a second call the pointer from the first call would satisfy it even if the click opened nothing. So the helper has to clear `sheet` first. In the table test I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

For the schedules I use four arrangements over `a.sh` to `d.sh`. With `c.sh` edited and no other schedule, only row 2 is in use, which the present helper cannot even express. With the edited schedule and "Other" both on `a.sh`, only row 0 is marked. With `a.sh` edited and two others on `b.sh` and `d.sh`, only `c.sh` stays free. A listed schedule on `gone.sh` marks no row, so only the edited `b.sh` is held back.

I leave out an edited schedule with no script at all. Whether the editor still reads the daemon's list in that state needs checking first, and `openSheet` waits for that list. A listed schedule without a script is already there as "Plain".

The mixed selection comes next. The existing cases pass either rows that are all in use or rows that are all deletable. An implementation that gave up as soon as it met a script in use would satisfy both, and so would one that filtered only when nothing deletable remained. Ending the sheet with rows 3, 2, 1, 0 over `a.sh` to `d.sh` should ask for one confirmation and send exactly `a.sh` and `c.sh`. The reversed rows also repeat the requirement that names go out in list order.

I do not check the confirmation's wording there. The number of scripts may well affect the text, and the request is what matters in this case. For reading the request I add a small helper that returns the names argument of the latest delete call, and a nil `Value` when there was none, so a missing request shows up as a plain mismatch.

Failure paths need an equally firm statement about the menu. The presenter's contract is that its `deleted` callback runs after the daemon deleted the scripts, so neither a cancelled right nor a refusal may cause another read. In the test that covers both, I note the number of calls after opening. It must be unchanged after the cancelled right and exactly one higher after the refusal, the extra one being the delete itself. The menu must equal the copy taken at the start.

The same count suits the test where nothing deletable is selected. It checks prompts, requests for the right and delete calls, but another read of the scripts would go unnoticed. Opening the sheet has already made calls, so this count needs a baseline, and the comment saying that none is needed has to be narrowed to the counts that really stay at zero.

A retry after a refusal deserves a test of its own. The daemon answers the first delete with error 3111 and later ones with success. After the error is presented, the menu still offers `a.sh`. The test has to answer the error before ending the sheet again, because `chooseButton` acts on the oldest pending prompt and fails if that is an error. The second attempt then sends `a.sh` again, and the menu loses it. That gives two delete calls and three prompts: two confirmations and one error.

I stay away from two tempting checks. One is how many times the agent is asked during the retry, since that depends on how long the right is kept, which belongs to the authorization service's own tests. The other is a daemon that dies during the request. The error text for that case occurs here only as something that must not be logged, so its exact handling should be confirmed before a test relies on it.

@@ -1,5 +1,6 @@
-// The script deletion sheet, opened from the schedule editor: scripts in use cannot be picked, and only
-// a confirmed Delete with the scheduling right sends the picked names, all in one request.
+// The script deletion sheet, opened from the schedule editor: scripts in use by any of the editor's
+// schedules cannot be picked, and only a confirmed Delete with the scheduling right sends the picked
+// names, all in one request. The editor's menu changes after a successful delete and not otherwise.
 #include "apfs/admin-app/core/DeleteScriptPresenter.h"
 #include "apfs/admin-app/core/ScheduleEditorPresenter.h"
 #include "apfs/admin-app/tests/FakeServices.h"
@@ -41,20 +42,31 @@
         AppFixture::TearDown();
     }
 
-    // An editor on a schedule that runs "b.sh", beside a listed schedule that runs "d.sh", whose
+    // The schedules beside the edited one, unless a test brings its own. With the edited schedule
+    // on b.sh and "Other" on d.sh, those two scripts are in use; "Plain" adds none.
+    static Array otherSchedules()
+    {
+        return Array { Value(schedule("Other", "d.sh")), Value(schedule("Plain", nullptr)) };
+    }
+
+    // What the daemon answers from now on when it is asked for its scripts.
+    void serveScripts(const Array& listed) { quiescord->reply<GetScriptsMethod>(OptArray(listed), Err {}); }
+
+    // An editor on a schedule that runs `edited`, beside the listed schedules `others`, whose
     // pop-up has read `listed` and which has opened the deletion sheet.
-    void openSheet(const Array& listed)
-    {
-        quiescord->reply<GetScriptsMethod>(OptArray(listed), Err {});
+    void openSheet(const Array& listed, const char* edited = "b.sh", const Array& others = otherSchedules())
+    {
+        // A test may open several sheets in turn. An earlier one must not satisfy the check at the
+        // end.
+        sheet.reset();
+        serveScripts(listed);
         editor = ScheduleEditorPresenter::create(prompter, &system);
         // The editor hands over the new sheet through this callback, which is how the test gets
         // hold of it.
         editor->setDeleteSheetOpener([this](std::shared_ptr<DeleteScriptPresenter> opened) { sheet = std::move(opened); });
         ScheduleEditRequest request;
-        request.schedule = schedule("Night", "b.sh");
-        // With the edited schedule on b.sh and "Other" on d.sh, those two scripts are in use in
-        // every test here; "Plain" adds none.
-        request.schedules = Array { Value(schedule("Other", "d.sh")), Value(schedule("Plain", nullptr)) };
+        request.schedule = schedule("Night", edited);
+        request.schedules = others;
         request.scriptAuthorization = std::make_shared<SFAuthorization>();
         editor->setRequest(request);
         editor->fill();
@@ -84,6 +96,27 @@
         return n;
     }
 
+    // The names argument of the latest delete request; nil when none was sent.
+    Value sentNames() const
+    {
+        Value names;
+        for (const auto& call : quiescord->calls()) {
+            if (call.selector == DeleteScriptsAuthorizationMethod::selector && !call.args.empty())
+                names = call.args[0];
+        }
+        return names;
+    }
+
+    // Whether the editor's pop-up has an item with this title.
+    bool menuOffers(const std::string& title) const
+    {
+        for (const auto& item : editor->scriptMenu().items()) {
+            if (item.title == title)
+                return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<ScheduleEditorPresenter> editor;
     std::shared_ptr<DeleteScriptPresenter> sheet;
 };
@@ -102,6 +135,35 @@
     // With four rows the valid indexes are 0 to 3; one below and one above are both turned down.
     EXPECT_FALSE(sheet->shouldSelectRow(-1));
     EXPECT_FALSE(sheet->shouldSelectRow(4));
+}
+
+TEST_F(DeleteScriptPresenterTest, TheScriptsInUseFollowTheEditorsSchedules)
+{
+    struct Case {
+        const char* what;
+        const char* edited;
+        Array others;
+        std::vector<bool> inUse; // for a.sh, b.sh, c.sh and d.sh
+    };
+    const Case cases[] = {
+        { "the edited schedule alone", "c.sh", Array {}, { false, false, true, false } },
+        { "two schedules on one script", "a.sh", Array { Value(schedule("Other", "a.sh")) },
+            { true, false, false, false } },
+        { "three schedules on three scripts", "a.sh",
+            Array { Value(schedule("Other", "b.sh")), Value(schedule("Third", "d.sh")) }, { true, true, false, true } },
+        // A script that is gone from the folder has no row, so it must not mark another one.
+        { "a listed schedule on a missing script", "b.sh", Array { Value(schedule("Other", "gone.sh")) },
+            { false, true, false, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openSheet(scriptRecords({ "a.sh", "b.sh", "c.sh", "d.sh" }), c.edited, c.others));
+        ASSERT_EQ(sheet->names().size(), c.inUse.size());
+        for (std::size_t row = 0; row < c.inUse.size(); ++row) {
+            EXPECT_EQ(sheet->isInUse(row), c.inUse[row]) << row;
+            EXPECT_EQ(sheet->shouldSelectRow(static_cast<long>(row)), !c.inUse[row]) << row;
+        }
+    }
 }
 
 TEST_F(DeleteScriptPresenterTest, NothingIsAskedOrSentWithoutADeletableSelection)
@@ -119,12 +181,15 @@
         { "Cancel", 0, { 0, 2 } },
     };
     openSheet(scriptRecords({ "a.sh", "b.sh", "c.sh", "d.sh" }));
+    // Opening the sheet has already read the scripts, so the daemon's calls need a baseline.
+    const std::size_t callsBefore = quiescord->calls().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One sheet is ended three times, and the counts stay at zero from start to finish, so no
-        // baseline is needed.
+        // One sheet is ended three times. Prompts, requests for the right and delete calls stay at
+        // zero from start to finish, so they are compared with zero each time.
         sheet->sheetEnded(c.response, c.rows);
         ASSERT_TRUE(drain());
+        EXPECT_EQ(quiescord->calls().size(), callsBefore);
         EXPECT_EQ(prompter.count(), 0u);
         EXPECT_EQ(agent->requestCount(), 0u);
         EXPECT_EQ(deleteCalls(), 0u);
@@ -142,6 +207,18 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(prompter.count(), 0u);
     EXPECT_EQ(deleteCalls(), 0u);
+}
+
+TEST_F(DeleteScriptPresenterTest, AMixedSelectionSendsOnlyTheScriptsNotInUse)
+{
+    openSheet(scriptRecords({ "a.sh", "b.sh", "c.sh", "d.sh" }));
+    quiescord->reply<DeleteScriptsAuthorizationMethod>(Err {});
+    // Rows 1 and 3 are in use. They are dropped without holding back rows 0 and 2.
+    sheet->sheetEnded(1, { 3, 2, 1, 0 });
+    ASSERT_EQ(prompter.count(), 1u);
+    ASSERT_TRUE(prompter.chooseButton("Delete"));
+    ASSERT_TRUE(runUntil([&] { return deleteCalls() == 1; }));
+    EXPECT_EQ(sentNames(), Value(Array { Value("a.sh"), Value("c.sh") }));
 }
 
 TEST_F(DeleteScriptPresenterTest, CancelInTheConfirmationSendsNothingAndKeepsTheMenu)
@@ -171,6 +248,10 @@
 {
     openSheet(scriptRecords({ "a.sh", "b.sh", "c.sh", "d.sh", "e.sh" }));
     quiescord->reply<DeleteScriptsAuthorizationMethod>(Err {});
+    // The next read finds only the scripts that were not picked, as the folder would after the
+    // delete, so a rebuilt menu differs from the one that the sheet was opened from.
+    ASSERT_TRUE(menuOffers("a.sh"));
+    serveScripts(scriptRecords({ "b.sh", "d.sh" }));
     // Opening the sheet has already made calls, so this count is the index of the first new one:
     // the delete is expected there and the new read of the scripts right after it.
     const std::size_t readsBefore = quiescord->calls().size();
@@ -194,20 +275,28 @@
     // Then the pop-up is read again, keeping the schedule's script.
     EXPECT_EQ(calls[readsBefore + 1].selector, GetScriptsMethod::selector);
     // A recorded call does not mean that its reply has reached the menu, so the rebuilt menu is
-    // waited for separately.
-    ASSERT_TRUE(runUntil([&] { return editor->scriptMenu().items()[0].title == "b.sh"; }));
+    // waited for separately. The schedule's script heads the old menu too, so the wait is also for
+    // a deleted script to be gone.
+    ASSERT_TRUE(runUntil([&] { return editor->scriptMenu().items()[0].title == "b.sh" && !menuOffers("a.sh"); }));
+    EXPECT_FALSE(menuOffers("c.sh"));
+    EXPECT_FALSE(menuOffers("e.sh"));
+    EXPECT_TRUE(menuOffers("d.sh"));
     EXPECT_EQ(deleteCalls(), 1u);
 }
 
 TEST_F(DeleteScriptPresenterTest, ACancelledRightIsSilentAndARefusalIsPresented)
 {
     openSheet(scriptRecords({ "a.sh", "b.sh" }));
+    const auto menu = editor->scriptMenu().items();
+    const std::size_t callsBefore = quiescord->calls().size();
     agent->script(authorization::AgentAnswer::cancel());
     sheet->sheetEnded(1, { 0 });
     ASSERT_TRUE(prompter.chooseButton("Delete"));
     ASSERT_TRUE(drain());
     // The one prompt is the confirmation itself; the cancelled right adds none.
     EXPECT_EQ(prompter.count(), 1u);
+    // The scripts are not read again either, since nothing was deleted.
+    EXPECT_EQ(quiescord->calls().size(), callsBefore);
     EXPECT_EQ(deleteCalls(), 0u);
 
     quiescord->reply<DeleteScriptsAuthorizationMethod>(Err(ErrorObject { kQSXPreferenceErrorDomain, 3111, {} }));
@@ -221,6 +310,35 @@
     // An error that the daemon itself replied with is presented, but it is not logged as a proxy
     // error.
     EXPECT_FALSE(logged(LogLevel::Error, "Delete Scripts proxy error"));
+    // The refused delete is the only new call: no read follows it, and the menu stays as it was.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(quiescord->calls().size(), callsBefore + 1);
+    EXPECT_EQ(deleteCalls(), 1u);
+    EXPECT_EQ(editor->scriptMenu().items(), menu);
+}
+
+TEST_F(DeleteScriptPresenterTest, ARefusedDeleteCanBeTriedAgain)
+{
+    openSheet(scriptRecords({ "a.sh", "b.sh" }));
+    // The first delete is refused and any later one succeeds.
+    quiescord->replyOnce<DeleteScriptsAuthorizationMethod>(Err(ErrorObject { kQSXPreferenceErrorDomain, 3111, {} }));
+    quiescord->reply<DeleteScriptsAuthorizationMethod>(Err {});
+    serveScripts(scriptRecords({ "b.sh" }));
+
+    sheet->sheetEnded(1, { 0 });
+    ASSERT_TRUE(prompter.chooseButton("Delete"));
+    ASSERT_TRUE(runUntil([&] { return prompter.count() == 2; }));
+    ASSERT_EQ(prompter.last()->kind, testing::RecordedPrompt::Kind::Error);
+    EXPECT_TRUE(menuOffers("a.sh"));
+    // The error is answered first, because the prompter answers its oldest pending prompt.
+    ASSERT_TRUE(prompter.choose(0));
+
+    sheet->sheetEnded(1, { 0 });
+    ASSERT_TRUE(prompter.chooseButton("Delete"));
+    ASSERT_TRUE(runUntil([&] { return deleteCalls() == 2 && !menuOffers("a.sh"); }));
+    EXPECT_EQ(sentNames(), Value(Array { Value("a.sh") }));
+    // Two confirmations and the one error between them.
+    EXPECT_EQ(prompter.count(), 3u);
 }
 
 } // namespace
